The Wi-Fi connect tests do not pin down what an accepted DHCP body stores. The shared body helper always sends the password "secret", so no test built on it can reach the passphrase field's limit. Please cover the stored method, address type and security mode of DHCP bodies, with and without "ip_type", using passphrases that fill the field exactly or fall one character short. An error there would reach the radio unnoticed.

The `body` helper builds a connect body from an "ip_config" text and an optional security text, but the ssid "lab" and the password "secret" are fixed inside the literal. Six characters are far below `WIFI_PASSPHRASE_SIZE`, which is 64, so a test that uses the helper says nothing about the end of that field. The field-level checks elsewhere in this file probably concentrate on static addressing, which would leave a DHCP body checked only for being accepted. That is a weak check, because `WifiIpManagementStatic` is 0: if the parser accepted the body but forgot to store the method, a zeroed configuration would silently mean a static address.

I give `body` a third parameter, `password`, with "secret" as its default. Writing another complete JSON literal inside the new test would also work, but the helper already takes the security text in just this way, and a literal with a generated password in the middle is harder to read. The default comes last, so existing calls with one or two arguments compile unchanged. For example, `body("{}", "wpa2")` gives `{"ssid":"lab","password":"secret","security":"wpa2","ip_config":{}}` under both the present and the new lines. Only a call with a third argument gets a different password text. The comment about quoting has to mention the password as well, since it is quoted like the security text.

The new test, `ConnectBodyDhcpFields`, has two rows. The first body has no "ip_type" and a 63-character password, and it expects `WifiIpTypeV4`, which is the zero value the cleared configuration starts from. The second names "ipv6", uses a 64-character password and expects `WifiIpTypeV6`. Both expect `WifiIpManagementDynamic` and `WifiSecurityModeWpa2`. I rely on the parser storing the type for DHCP just as it does for static addressing. That follows from its contract of reading the body into the configuration, but it should be confirmed when the test runs.

The two lengths sit on either side of the point where the terminator disappears. The contract of `WifiCredentials` is that text fields are zero-filled after the text, and that a text filling its field has no terminator. With 63 characters the last byte must therefore be 0, and with 64 it must be the last letter of the password. I fill the credentials with 0x77 first, so a 0 in that byte can only come from the parser. The comparison covers all 64 bytes with an explicit length, because reading the full field as a C string would run past its end. The password cycles through the alphabet, so a shifted copy does not match.

I leave passwords longer than the field out of this test, because the contract describes a text that fills the field, not one that exceeds it. Checking the security mode is useful beyond its own value: `security_mode` directly follows `passphrase` in a packed structure, so a terminator written one byte too far could land on it. Each assertion prints the "ip_config" text, which identifies the failing row.

@@ -23,10 +23,12 @@
 }
 
 // A body with the credentials and the given "ip_config" text.
-std::string body(const std::string& ip_config, const std::string& security = "WPA2") {
+std::string body(const std::string& ip_config, const std::string& security = "WPA2",
+                 const std::string& password = "secret") {
     // The ip_config text goes in unquoted, so a row can pass an object or a bare null; the
-    // security text is put between quotes. With "null" the body ends in "ip_config":null}.
-    return "{\"ssid\":\"lab\",\"password\":\"secret\",\"security\":\"" + security +
+    // security and password texts are put between quotes. With "null" the body ends in
+    // "ip_config":null}.
+    return "{\"ssid\":\"lab\",\"password\":\"" + password + "\",\"security\":\"" + security +
            "\",\"ip_config\":" + ip_config + "}";
 }
 
@@ -172,6 +174,46 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// Checks what accepted DHCP bodies store: the method, the type with and without "ip_type", and a
+// passphrase one character short of its field and one that fills it.
+TEST(HttpApiWifi, ConnectBodyDhcpFields) {
+    struct Case {
+        const char* ip_config;
+        WifiIpType type;
+        size_t password_size;
+    };
+    const Case cases[] = {
+        {"{\"ip_method\":\"dhcp\"}", WifiIpTypeV4, WIFI_PASSPHRASE_SIZE - 1},
+        {"{\"ip_method\":\"dhcp\",\"ip_type\":\"ipv6\"}", WifiIpTypeV6, WIFI_PASSPHRASE_SIZE},
+    };
+    auto r = on_core([&] {
+        TovuString* error = tovu_string_alloc();
+        for (const Case& c : cases) {
+            std::string password;
+            for (size_t i = 0; i < c.password_size; i++) {
+                password.push_back((char)('a' + i % 26));
+            }
+            std::string b = body(c.ip_config, "WPA2", password);
+            WifiCredentials credentials;
+            WifiIpConfig config;
+            // The non-zero fill shows that a zero after the passphrase comes from the parser.
+            memset(&credentials, 0x77, sizeof credentials);
+            memset(&config, 0, sizeof config);
+            ASSERT_TRUE(api_wifi_connect_parse_config(mg_str_n(b.data(), b.size()), &credentials,
+                                                      &config, error)) << c.ip_config;
+            EXPECT_EQ(config.mgmt, WifiIpManagementDynamic) << c.ip_config;
+            EXPECT_EQ(config.type, c.type) << c.ip_config;
+            // The whole field: the text, then zeros as far as there is room for them.
+            password.resize(WIFI_PASSPHRASE_SIZE, '\0');
+            EXPECT_EQ(std::string(credentials.passphrase, WIFI_PASSPHRASE_SIZE), password)
+                << c.ip_config;
+            EXPECT_EQ(credentials.security_mode, WifiSecurityModeWpa2) << c.ip_config;
+        }
+        tovu_string_free(error);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 // Covers the two lookups behind the replies: an address to its text, and a service status to its
 // HTTP code and message.
 TEST(HttpApiWifi, AddressTextsAndStatusRows) {
